The Tallo connection tests cover retries after a failed connect, but not calling `stopRetrying` while a retry is planned. If the planned retry still ran, the station would reconnect after the attempt had been declared finished, and the suite would not notice. We want test coverage showing that the planned retry is dropped, and that a later connect request is still retried after a failure.

`BleLinkCommunicationManager` declares `stopRetrying` with a clear contract: the attempt has reached its outcome, so no retry follows, nor does one already planned. The Tallo suite has `twoRetriesThenErrorOccurred` and `everyConnectRequestGetsTwoRetries`, which concern how many retries a request gets, but no slot for ending them early. A `stopRetrying` that forgot the running timer would therefore pass this suite, although it would open a link that nobody wants any more.

The moment that matters is between a failed attempt and its retry. I inject a single `ConnectFailure`, set the interval to 300 ms, call `connectToDevice` and wait for the connection error. At that point `retryPending` has to be true. I check this first, because otherwise the test could pass simply because no retry was ever planned. Then I call `stopRetrying` and expect `retryPending` to be false at once.

The flag alone is weak evidence, since an attempt could still be started by some other route. So I also let the event loop run for 400 ms, which is longer than the interval, and count the simulator's log entries that begin with "connect C0". Because the fault covers one attempt only, the two outcomes differ clearly. If the retry ran, there would be a second entry and probably a PIN request soon after. With the retry dropped, there is one entry and the PIN request count is 0. Waiting is the only way to show that something does not happen, and 400 ms keeps the test short. The default interval of 5000 ms would make it needlessly slow.

The second half guards against the opposite mistake, a stop that switches retrying off for good. The manager keeps a public `reconnectEnabled` flag, which a stop probably clears and a new connect request probably sets again. I inject one more `ConnectFailure` and call `connectUpToPin` on the same object. Its first attempt fails, so the PIN request can come only from a retry, which has to follow after 300 ms and fits well within the helper's default limit of 3000 ms. The log then holds three attempts: one from the stopped request and two from the new one. Comparing with exactly 3 also catches a leftover retry of the first request that fires late.

I prefer a separate slot to extending `everyConnectRequestGetsTwoRetries`, because a failure then names the broken behaviour directly and the existing checks stay as they are. I make no claim about `errorOccurred` after the stop, since the contract of `stopRetrying` speaks only of retries. No program code has to change: the test uses the public interface of the manager and the existing fault injection. Apart from the test itself, the class only needs the slot declared, next to the other retry tests.

@@ -51,6 +51,7 @@
     void halfReplyBeforeADropDoesNotStallTheNextConnection();
     void twoRetriesThenErrorOccurred();
     void everyConnectRequestGetsTwoRetries();
+    void stopRetryingDropsThePlannedRetry();
     void aNewConnectRetiresTheOldController();
     void buffersPerCharacteristic();
     void disconnectRequestReportsTheLoss();
@@ -275,6 +276,32 @@
     QCOMPARE(tallo.errors.count(), 0);
 }
 
+// A stop ends the retries of the request under way, not those of later requests.
+void TestTalloCommunication::stopRetryingDropsThePlannedRetry()
+{
+    SimulatedTallo tallo;
+    const int retryMs = 300;
+    tallo.manager.setRetryInterval(retryMs);
+    // Only one attempt fails, so a retry that ran in spite of the stop would connect.
+    tallo.inject(BleFailureMode::ConnectFailure, QStringLiteral("*"), 1, 1);
+    tallo.manager.connectToDevice(SimulatedTallo::device());
+    QVERIFY(waitFor([&] { return tallo.connectionErrors.count() == 1; }, 2000));
+    // Without a planned retry the checks below would prove nothing.
+    QVERIFY(tallo.manager.retryPending());
+    tallo.manager.stopRetrying();
+    QVERIFY(!tallo.manager.retryPending());
+    // Longer than the retry interval, so the dropped retry would have shown up by now.
+    pause(retryMs + 100);
+    QCOMPARE(tallo.simulator.log().matching("connect C0").size(), 1);
+    QCOMPARE(tallo.pinRequests.count(), 0);
+
+    // The next request fails once as well; its PIN request can come only from a retry.
+    tallo.inject(BleFailureMode::ConnectFailure, QStringLiteral("*"), 1, 1);
+    QVERIFY(tallo.connectUpToPin());
+    // One attempt of the stopped request and two of the new one.
+    QCOMPARE(tallo.simulator.log().matching("connect C0").size(), 3);
+}
+
 void TestTalloCommunication::aNewConnectRetiresTheOldController()
 {
     SimulatedTallo tallo;
